The rows that join AAC transport streams end to end only ever use 48 kHz sound, where each AAC block lasts a whole number of 90 kHz stamp ticks. At 44.1 kHz a block does not, so its stamps are rounded, and a reader that handles joins well at one rate could drift or miscount at the other. Please hold the same two situations at 44.1 kHz as well: three recordings joined one after another, and a second piece that starts 50 ms before the first ends. Picture count, sound length and sync should be checked as strictly as at 48 kHz.

The `recording` helper calls `flashes_and_beeps(seconds)` and leaves its second parameter alone. That parameter is `tone_rate`, and its default is 48000. So a part built by `recording` carries 48 kHz AAC unless `more` resamples it, and the helper has no parameter for the rate the tone is generated at. The transport stream joins are built from these parts, so they are only held at that one rate.

The rate matters here because of how stamps are stored. A transport stream stamps in ticks of 1/90000 s, and an AAC block is 1024 samples. At 48 kHz a block lasts exactly 1920 ticks, so adding up block lengths lands exactly on the next stamp. At 44.1 kHz it lasts about 2089.8 ticks, so the stamp of a block is generally a little off the sum of the sample counts before it. Code that decides whether a new stamp continues the sound, leaves a gap or steps back has to tolerate that rounding. The present rows never exercise it at a join.

The smallest way to get there is a trailing `tone_rate` parameter on `recording`, defaulting to 48000 and passed straight to `flashes_and_beeps`. Existing calls such as `recording(6.0)` then build the same arguments as before. I could instead pass `-ar 44100` through `more`, but that would generate the sound at 48 kHz and resample it on the way to the encoder. That puts one more step between the beep and its flash, in a row whose point is to measure that distance. Generating the tone at the wanted rate is cleaner. Putting the rate before `more` would read slightly better at the new calls, but it would break the call that passes `-output_ts_offset`, so the new calls write an empty `{}` for `more` instead.

Two calls show the difference. `recording(6.0)` has 288000 samples, which fill 282 blocks, and the encoder's extra block makes 283, or 6.037 s. `recording(6.0, {}, 44100)` has 264600 samples, which fill 259 blocks, and with the extra one makes 260, again 6.037 s. Both rates therefore overrun the pictures by 37 ms at this length, and a three-part join at 44.1 kHz faces the same overrun at each join, with rounded stamps as the only new ingredient. Under the present lines the second call does not compile, since the helper takes no third argument.

The overlapping pair is less symmetrical. At 3 s the 48 kHz sound is about 29 ms longer than the pictures, while at 44.1 kHz it is about 42 ms longer. With the second piece starting at 2.95 s, the first piece's sound runs roughly 92 ms into it instead of 79 ms. That makes it worth its own row, because more sound has to give way for the result to stay as long as the pictures. The comment on `recording` also needs mending: it speaks of a 6 s recording although the helper is called with 3.0 too, and the 37 ms figure holds for the 6 s length only.

Each new row should expect exactly what its 48 kHz counterpart does. The pictures do not depend on the tone rate, so the frame count is still held against ffmpeg's `fps` filter through `counts`. The sound must be 18.0 s for the three-part join and 6.0 s for the overlapping pair, within the default tolerance of 0.05 s. I keep `sync_ms` at 10.0, which is under half of a 23 ms block at 44.1 kHz, so a sound placed one whole block off would fail. Loosening it for the new rate would defeat the purpose.

Both rows leave `backends` at its default, so they go through the in-process reader and the ffmpeg pipe. The cost is a few more short encodes at test time. I expect the program to pass, since nothing about the join behaviour is described as depending on the rate, but that is an inference and a run of the suite still has to confirm it. The new names differ from the existing ones in their letters and digits, so the generated test names should stay distinct.

@@ -1,7 +1,8 @@
 // Rows of time stamps: a gap of most of an hour in the sound, a jump of
 // days, recordings joined end to end (transport streams whose sound runs
 // longer than their pictures, a chained Ogg Opus, a piece that starts a
-// little before the previous one ends).
+// little before the previous one ends; the transport streams with sound at
+// 48 kHz and at 44.1 kHz, whose blocks are no whole number of stamp ticks).
 #include "against_ffmpeg.hpp"
 
 namespace zinvo::testing::against_ffmpeg {
@@ -13,11 +14,13 @@
   return args;
 }
 
-// A 6 s recording with flashes and beeps, H.264 and AAC in a transport
-// stream: the AAC encoder's extra block makes the sound 37 ms longer than
-// the pictures.
-std::vector<std::string> recording(double seconds, std::vector<std::string> more = {}) {
-  auto a = with(flashes_and_beeps(seconds), {"-c:v", "libx264", "-c:a", "aac", "-f", "mpegts"});
+// A recording of `seconds` with flashes and beeps, H.264 and AAC in a
+// transport stream, its sound at `tone_rate`: the AAC encoder's extra block
+// makes the sound longer than the pictures (by 37 ms for 6 s, at 48 kHz and
+// at 44.1 kHz alike). `more` goes after the other arguments.
+std::vector<std::string> recording(double seconds, std::vector<std::string> more = {}, int tone_rate = 48000) {
+  auto a = with(flashes_and_beeps(seconds, tone_rate),
+                {"-c:v", "libx264", "-c:a", "aac", "-f", "mpegts"});
   return with(a, more);
 }
 
@@ -42,6 +45,14 @@
      .counts = true,
      .seconds = 18.0,
      .sync_ms = 10.0},
+    // The same join with 44.1 kHz sound: an AAC block is 2089.8 ticks of the
+    // stream's 90 kHz clock (1920 at 48 kHz), so its stamps are rounded; the
+    // rounding neither moves the sound nor changes its length.
+    {.name = "joined3at44.ts",
+     .parts = {recording(6.0, {}, 44100), recording(6.0, {}, 44100), recording(6.0, {}, 44100)},
+     .counts = true,
+     .seconds = 18.0,
+     .sync_ms = 10.0},
     // Three 2 s Ogg Opus files chained: 6 s of sound, no silence at the joins.
     {.name = "chain.opus",
      .parts = {{"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:d=2", "-c:a", "libopus", "-f", "ogg"},
@@ -57,6 +68,14 @@
      .counts = true,
      .seconds = 6.0,
      .sync_ms = 10.0},
+    // The same overlap with 44.1 kHz sound: the first piece's sound runs
+    // 42 ms past its pictures (29 ms at 48 kHz), so more of it lies over the
+    // second piece; pictures, length and sync are held as closely.
+    {.name = "back50at44.ts",
+     .parts = {recording(3.0, {}, 44100), recording(3.0, {"-output_ts_offset", "2.95"}, 44100)},
+     .counts = true,
+     .seconds = 6.0,
+     .sync_ms = 10.0},
 };
 
 }  // namespace
